The workflow tests spell out the same SELECT by Pat_ID for each stored field they check, and the row count repeats the pattern. The lookup by record should be written once, so that each check states its table, column and expected value. The checks and the queries they run must stay the same.

The test that saves Chevalier reads back five fields, and each check carries a complete statement of the form SELECT column FROM table WHERE Pat_ID = :p, with a local Columns value named key supplying the parameter. The refused-save test ends with a sixth statement of this form and builds the parameter inline. The fixture's rowsOf has the same FROM and WHERE text again, with COUNT(*) in the column's place. Only the table and the column differ, and they are buried in the SQL, so a check against the wrong table is easy to miss.

I put the statement into one fixture helper, storedOf, which takes the table, the column and the Pat_ID and returns the QVariant from stored. rowsOf then becomes a call with COUNT(*) as the column, followed by toInt. I keep stored itself, because the count just before the last check selects by LastName and does not fit the pattern. Returning a QVariant leaves toString and toDate at each check, so the compared types do not change. A separate helper for text and for dates would only bring the duplication back.

For example, the first check now passes "SELECT LastName FROM OsPatient WHERE Pat_ID = :p" and key. With storedOf("OsPatient", "LastName", pat) the two placeholders are filled to give that same text, and p is still bound to pat. Likewise, rowsOf("OsPatBirth", pat) gives "SELECT COUNT(*) FROM OsPatBirth WHERE Pat_ID = :p" both before and after.

The column goes into %1 and the table into %2, so the order of the arg calls matters even though the helper takes the table first, as rowsOf does. The names are literals from the tests, so inserting them as text is fine, while the record number stays a bound parameter. Once the five checks use the helper, key has no purpose there and goes. No new case is needed: the existing expectations on Chevalier, Ines, both dates and S-3 already exercise the helper, and a swapped table and column would make them fail.

@@ -30,11 +30,12 @@
 class WorkflowTest : public DefaultDesignTest {
 protected:
     QVariant stored(const QString& sql, const Columns& params) { return scalar(sql, params); }
-    int rowsOf(const char* table, int pat) {
-        return stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pat_ID = :p").arg(QLatin1String(table)),
-                      {{"p", pat}})
-            .toInt();
+    // The stored value of `column` (or of an aggregate) in `table` for the record `pat`.
+    QVariant storedOf(const char* table, const char* column, int pat) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Pat_ID = :p");
+        return stored(sql.arg(QLatin1String(column)).arg(QLatin1String(table)), {{"p", pat}});
     }
+    int rowsOf(const char* table, int pat) { return storedOf(table, "COUNT(*)", pat).toInt(); }
     void showTab(int index) {
         form->PageControl1->setCurrentIndex(index);
         QApplication::processEvents();
@@ -59,12 +60,11 @@
     EXPECT_TRUE(form->DataSaved);
     EXPECT_EQ(takeMessages(), QStringList());
     const int pat = dm->TblPatient["Pat_ID"].asInteger();
-    const Columns key{{"p", pat}};
-    EXPECT_EQ(stored("SELECT LastName FROM OsPatient WHERE Pat_ID = :p", key).toString(), "Chevalier");
-    EXPECT_EQ(stored("SELECT FirstName FROM OsPatient WHERE Pat_ID = :p", key).toString(), "Ines");
-    EXPECT_EQ(stored("SELECT DOB FROM OsPatient WHERE Pat_ID = :p", key).toDate(), dob);
-    EXPECT_EQ(stored("SELECT SampleDate FROM OsPatPreg WHERE Pat_ID = :p", key).toDate(), sample);
-    EXPECT_EQ(stored("SELECT SampleCode FROM OsPatPreg WHERE Pat_ID = :p", key).toString(), "S-3");
+    EXPECT_EQ(storedOf("OsPatient", "LastName", pat).toString(), "Chevalier");
+    EXPECT_EQ(storedOf("OsPatient", "FirstName", pat).toString(), "Ines");
+    EXPECT_EQ(storedOf("OsPatient", "DOB", pat).toDate(), dob);
+    EXPECT_EQ(storedOf("OsPatPreg", "SampleDate", pat).toDate(), sample);
+    EXPECT_EQ(storedOf("OsPatPreg", "SampleCode", pat).toString(), "S-3");
 
     // The list, newest sample first as the shipped list orders it.
     showTab(kListTab);
@@ -178,7 +178,7 @@
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(dm->TblPatient.state(), platform::db::DataSetState::Browse);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM OsPatient WHERE LastName = 'Adler'", {}).toInt(), 2);
-    EXPECT_EQ(stored("SELECT SampleDate FROM OsPatPreg WHERE Pat_ID = :p", {{"p", pat}}).toDate(), corrected);
+    EXPECT_EQ(storedOf("OsPatPreg", "SampleDate", pat).toDate(), corrected);
 }
 
 } // namespace
